The tween tests barely touch shakes. The only shake they make is killed with completion before a frame has passed, and rotation shakes are not tried at all. An engine whose shakes never moved a node, or left it displaced afterwards, would still pass.

Please cover shakes while they run. Position and rotation shakes should leave their place and return to it, respect delays and moves made by other code, and depend on the host's seed. They should also behave properly when killed, when made during a frame, and when their node is inactive or destroyed.

The shake coverage that exists sits in KillWithCompleteBeforeMovingLandsWhereTheTweenWouldHaveEnded. It makes a position shake beside a delayed move, kills both by target with completion, and expects the node at (30, -12). No frame has passed at that point, so the node has never been displaced. The test shows that completing an unstarted shake does no harm, and it shows nothing about a shake that runs.

That leaves a large hole. If the engine accepted a shake, counted it and then never wrote an offset, the present lines would still see a kill count of two and a node at (30, -12). The same holds if a running shake ended a few units away from its start. Neither fault can appear when the kill comes before the first step.

The difficulty is that a shake has no values to work out by hand. The linear moves have plain fractions, such as 16 of 64 after a quarter second, but a shake's path is drawn from the host's random source. I could copy numbers out of a run with the fixture's seed, but such numbers would pin the generator and the way the path is built, and any harmless change to either would break them. I prefer properties that hold for any path: the node leaves its place, it comes back, and it comes back at the right time.

To see that it leaves, one sample is a poor witness, because a path that swings back and forth may pass close to its centre at the sampled instant. A small fixture helper, Reach, therefore steps by the fixture's default frame of 1/64 s and keeps the largest distance from the resting place on each axis. The two axes stay separate, so a strength of (8, 0) can be checked for movement in x and stillness in y.

I do not check that the reach stays within the strength. The engine's interface describes a strength but does not plainly state a hard limit, and a smoothed path could overshoot slightly without being wrong. Asking only for movement beyond the rounding tolerance is weaker, but it is a claim I can defend.

The timing follows from the frame length. A shake of 0.5 s takes exactly 32 frames of 1/64 s, and both numbers are exact in binary. After 31 frames the handle must still be running and its callback must not have fired. After one more frame it must be over, with one callback. The callback records the position it sees, which pins that the node is home before user code runs.

The engine promises to bring the node back exactly, and also to keep moves made by others. The second promise suggests that it probably adds and removes offsets instead of writing a remembered position, and in float arithmetic that can round in the last digits. So the landing checks allow 1e-3 canvas units or degrees. A strength of 8 is thousands of times larger, so an offset left behind by mistake would almost certainly show.

The moves by others deserve a test of their own, because a shake that restored a remembered start would pass every simpler case. The node rests at (30, -12), gets 50 added to x after one quarter and 20 taken from y after the next. It must end at (80, -32), both when the shake runs out and when it is killed with completion straight after the second move. A remembered start would give (30, -12) instead.

A delay raises a related question. While the shake waits the node must not move, and another position set in that time becomes the centre. With a delay of 0.5 s and a duration of 0.5 s, the node is still at (0, 0) after the first quarter, is then placed at (20, -5), and must stand there again after the fourth quarter. I leave the moment when the delay runs out unchecked, since nothing useful depends on the first offset.

For kills in mid-shake I run a position shake and a rotation shake on one node, so that killing by target must find two. With completion both values return and both callbacks run. Without completion I only require that no callback runs and that the node is still afterwards. Whether a plain kill should take the current offset back is a decision I do not want a test to make by accident.

The random source can still be tested without copied numbers. Starting the host twice with seed 7 must give the same 31 positions, and seed 8 must give others. The comparison is exact because the same steps run on the same values. StartHost already takes a seed and replaces the running host, so the fixture needs nothing more for this.

Some rules belong to the existing tests, and there a shake joins the tweens already present. The frame hook also makes a rotation shake, and the rotation must still be 0 after that frame. The tweens on the destroyed tree gain a rotation shake on the child, long enough to end in the next step if it were not dropped. The inactive node gains one that lasts a quarter second, and I count its callback, because a handle that no longer runs could equally mean that the shake was dropped.

The completing kill before movement also gains a rotation shake, so its count goes from two to three and the rotation must stay at 0. The comment there says that the kill counts two and settles both tweens, so it has to change with the count. The position check on (30, -12) stays exact as it is.

The file's opening comment says that values are worked out by hand, so it needs a sentence on why shakes are treated differently. The helper takes absolute values of floats, so cmath is included directly and not left to arrive through another header. The tests rest on the engine's documented promises, and a failure in any of them would point at the engine and not at a constant copied from it.

@@ -5,13 +5,15 @@
  * when they are made, only in a later tween phase, so options set through the handle and changes
  * to the node before that still count. The tests also cover the ways a tween can end: by
  * finishing, by a kill with or without completion, and by the loss of its node, its component or
- * the whole engine.
+ * the whole engine. The path of a shake is random, so there are no values to work out by hand; its
+ * tests check what holds for any path: the node leaves its place and comes back to it in time.
  */
 #include "host/motion/Tween.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
 // A quarter is exact in binary, so several steps add up to whole seconds without rounding and a
 // tween of one second ends on the fourth step, not one later.
 constexpr float kQuarter = 0.25f;
+
+// What adding a shake's offsets and taking them back may cost in rounding, in canvas units or
+// degrees. The shakes here have a strength of 8, so a forgotten offset is far larger.
+constexpr float kShakeTolerance = 1e-3f;
 
 // AlphaTarget comes first, so the component's own address differs from its Component part.
 class Fader : public AlphaTarget, public Component {
@@ -53,6 +59,22 @@
   protected:
     TweenEngine& Tweens() { return Host().Tweens(); }
     Node* MakeNode(const char* name = "N") { return Scene().CreateRoot(name); }
+    // Runs `frames` frames of 1/64 s and returns, for each axis, the farthest that the node's
+    // anchored position got from `rest`. One sample would not do: a shake may be passing its
+    // centre just then.
+    Vec2 Reach(const Node& node, Vec2 rest, int frames) {
+        Vec2 reach;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            const Vec2 off = node.AnchoredPosition() - rest;
+            reach = {std::max(reach.x, std::abs(off.x)), std::max(reach.y, std::abs(off.y))};
+        }
+        return reach;
+    }
+    static void ExpectNear(Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, kShakeTolerance);
+        EXPECT_NEAR(actual.y, expected.y, kShakeTolerance);
+    }
     // A linear tween of the anchored x to `end` over `duration`.
     TweenHandle MoveX(Node& node, float end, float duration) {
         // Linear replaces the default out-quad, so expected values are plain fractions of the way:
@@ -101,9 +123,11 @@
         if (madeIn != 0) return;
         madeIn = Host().GetClock().FrameCount();
         MoveX(*node, 1, 0.1f).WhenDone([&] { doneIn = Host().GetClock().FrameCount(); });
+        Tweens().ShakeRotation(*node, 1, 8);
     };
     Step(1);
     EXPECT_EQ(node->AnchoredPosition().x, 0) << "moved in the frame it was made in";
+    EXPECT_EQ(node->Rotation(), 0) << "shook in the frame it was made in";
     // Ten more frames leave room for the seven that the tween needs: 6.4 frames round up, because
     // the end is only noticed in the frame that passes it.
     Step(10);
@@ -179,11 +203,14 @@
     bool done = false;
     // Two yoyo runs end where they began.
     MoveX(*node, 64, 1).WithDelay(1).WithLoops(2, LoopKind::Yoyo).WhenDone([&] { done = true; });
-    // The shake shares the node with the waiting move, so the kill below counts two. No frame has
-    // passed, so completing has to settle both on the untouched position, including the y of -12.
+    // The shakes share the node with the waiting move, so the kill below counts three. No frame has
+    // passed, so completing has to settle them all on the untouched position, including the y of
+    // -12, and on the untouched rotation.
     Tweens().ShakePosition(*node, 0.2f, 8, 40, 90);
-    EXPECT_EQ(Tweens().KillByTarget(node, true), 2);
+    Tweens().ShakeRotation(*node, 0.2f, 8, 40, 90);
+    EXPECT_EQ(Tweens().KillByTarget(node, true), 3);
     EXPECT_EQ(node->AnchoredPosition(), Vec2(30, -12));
+    EXPECT_EQ(node->Rotation(), 0);
     // Unlike the endless case, this tween has a finite number of loops, so a completing kill does
     // run its callback.
     EXPECT_TRUE(done);
@@ -310,6 +337,7 @@
     std::vector<TweenHandle> tweens = {
         MoveX(*root, 64, kQuarter),  // would have ended in the very next step
         MoveX(*child, 64, 1),
+        Tweens().ShakeRotation(*child, kQuarter, 8),
         Tweens().AnimateFloat([&] { return value; }, [&](float v) { value = v; }, 10, kQuarter,
                               *child),
     };
@@ -335,9 +363,13 @@
 TEST_F(TweenTest, InactiveNodeKeepsAnimating) {
     Node* node = MakeNode();
     MoveX(*node, 64, 1);
+    // The callback tells a shake that ran to its end from one that was dropped.
+    int shaken = 0;
+    Tweens().ShakeRotation(*node, kQuarter, 8).WhenDone([&] { ++shaken; });
     node->SetActive(false);
     Step(1, kQuarter);
     EXPECT_EQ(node->AnchoredPosition().x, 16);
+    EXPECT_EQ(shaken, 1);
 }
 
 TEST_F(TweenTest, HandleIsSafeAfterTheEngineIsGone) {
@@ -400,6 +432,135 @@
     }
 }
 
+TEST_F(TweenTest, PositionShakeLeavesItsPlaceAndComesBack) {
+    const Vec2 rest(30, -12);
+    for (bool fadeOut : {true, false}) {
+        for (Vec2 strength : {Vec2(8, 8), Vec2(8, 0), Vec2(0, 8)}) {
+            SCOPED_TRACE(testing::Message() << "strength " << strength.x << ", " << strength.y
+                                            << (fadeOut ? ", fading" : ", not fading"));
+            Node* node = MakeNode();
+            node->SetAnchoredPosition(rest);
+            int done = 0;
+            Vec2 atDone;
+            auto shake =
+                Tweens().ShakePosition(*node, 0.5f, strength, 10, 90, fadeOut).WhenDone([&] {
+                    ++done;
+                    atDone = node->AnchoredPosition();
+                });
+            EXPECT_EQ(node->AnchoredPosition(), rest) << "moved when it was made";
+
+            // Half a second is exactly 32 frames of 1/64 s, so one frame is still to come.
+            const Vec2 reach = Reach(*node, rest, 31);
+            EXPECT_TRUE(shake.IsRunning());
+            EXPECT_EQ(done, 0);
+            // An axis without strength stays where it is.
+            EXPECT_EQ(reach.x > kShakeTolerance, strength.x > 0);
+            EXPECT_EQ(reach.y > kShakeTolerance, strength.y > 0);
+
+            Step();
+            EXPECT_FALSE(shake.IsRunning());
+            EXPECT_EQ(done, 1);
+            ExpectNear(atDone, rest);
+            ExpectNear(node->AnchoredPosition(), rest);
+        }
+    }
+}
+
+TEST_F(TweenTest, RotationShakeTurnsTheNodeAndBringsItBack) {
+    Node* node = MakeNode();
+    node->SetAnchoredPosition({30, -12});
+    node->SetRotation(30);
+    auto shake = Tweens().ShakeRotation(*node, 0.5f, 8);
+    float farthest = 0;
+    for (int i = 0; i < 31; ++i) {
+        Step();
+        farthest = std::max(farthest, std::abs(node->Rotation() - 30));
+        EXPECT_EQ(node->AnchoredPosition(), Vec2(30, -12));
+    }
+    EXPECT_GT(farthest, kShakeTolerance);
+    EXPECT_TRUE(shake.IsRunning());
+    Step();
+    EXPECT_FALSE(shake.IsRunning());
+    EXPECT_NEAR(node->Rotation(), 30, kShakeTolerance);
+}
+
+TEST_F(TweenTest, MovesMadeByOthersDuringAShakeAreKept) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "killed with complete" : "run to the end");
+        Node* node = MakeNode();
+        node->SetAnchoredPosition({30, -12});
+        auto shake = Tweens().ShakePosition(*node, 1, 8);
+        // Both moves are relative, as the node stands somewhere along the shake's path. A shake
+        // that went back to a remembered start would lose them.
+        Step(1, kQuarter);
+        node->SetAnchoredPosition(node->AnchoredPosition() + Vec2(50, 0));
+        Step(1, kQuarter);
+        node->SetAnchoredPosition(node->AnchoredPosition() + Vec2(0, -20));
+        if (complete) {
+            shake.Kill(true);
+        } else {
+            Step(2, kQuarter);
+        }
+        EXPECT_FALSE(shake.IsRunning());
+        ExpectNear(node->AnchoredPosition(), Vec2(80, -32));
+    }
+}
+
+TEST_F(TweenTest, DelayedShakeCentresOnWhereTheNodeIsWhenItStarts) {
+    Node* node = MakeNode();
+    auto shake = Tweens().ShakePosition(*node, 0.5f, 8).WithDelay(0.5f);
+    Step(1, kQuarter);
+    EXPECT_EQ(node->AnchoredPosition(), Vec2(0, 0)) << "moved while waiting";
+    node->SetAnchoredPosition({20, -5});  // still waiting: this becomes the centre
+    Step(2, kQuarter);
+    EXPECT_TRUE(shake.IsRunning());
+    Step(1, kQuarter);
+    EXPECT_FALSE(shake.IsRunning());
+    ExpectNear(node->AnchoredPosition(), Vec2(20, -5));
+}
+
+TEST_F(TweenTest, KilledShakesStopAndGoBackOnlyWhenCompleted) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "no complete");
+        Node* node = MakeNode();
+        node->SetAnchoredPosition({30, -12});
+        node->SetRotation(30);
+        int done = 0;
+        Tweens().ShakePosition(*node, 1, 8).WhenDone([&] { ++done; });
+        Tweens().ShakeRotation(*node, 1, 8).WhenDone([&] { ++done; });
+        Step(1, kQuarter);
+        EXPECT_EQ(Tweens().KillByTarget(node, complete), 2);
+        EXPECT_EQ(done, complete ? 2 : 0);
+        const Vec2 place = node->AnchoredPosition();
+        const float rotation = node->Rotation();
+        if (complete) {
+            ExpectNear(place, Vec2(30, -12));
+            EXPECT_NEAR(rotation, 30, kShakeTolerance);
+        }
+        // Killed either way, the shakes move nothing any more.
+        Step(1, kQuarter);
+        EXPECT_EQ(node->AnchoredPosition(), place);
+        EXPECT_EQ(node->Rotation(), rotation);
+    }
+}
+
+TEST_F(TweenTest, ShakePathFollowsTheSeedOfTheHost) {
+    auto pathWithSeed = [&](uint64_t seed) {
+        StartHost(platformSettings, seed);
+        Node* node = MakeNode();
+        Tweens().ShakePosition(*node, 0.5f, 8);
+        std::vector<Vec2> path;
+        for (int i = 0; i < 31; ++i) {
+            Step();
+            path.push_back(node->AnchoredPosition());
+        }
+        return path;
+    };
+    const std::vector<Vec2> path = pathWithSeed(7);
+    EXPECT_EQ(pathWithSeed(7), path);
+    EXPECT_NE(pathWithSeed(8), path);
+}
+
 TEST_F(TweenTest, AlphaTweens) {
     Node* node = MakeNode();
     auto& fader = node->AddComponent<Fader>();
